The frame encoder's bad-input test only tries regions that go wrong horizontally and a pixel buffer that is too short. Bad heights, regions leaving the image at the top or bottom, an overlong buffer and an empty image go untested. Regions touching the image's borders should also be shown to encode exactly the pixels they cover, because an off-by-one there would spoil recorded frames.

FrameEncoderRefusesBadInput takes a 10 × 10 solid image and expects three regions to be refused. {0, 0, 0, 5} has no width, {5, 5, 6, 1} ends at column 11, and {-1, 0, 2, 2} starts left of the image. All three are wrong in x or width only. The one broken image has a byte missing from its buffer. If the encoder compared only the horizontal bounds, or only checked that the buffer is large enough, these expectations would still hold.

GIFFrameEncoder's contract is wider than that: encode returns nothing when the region is empty or not inside the image, or when the buffer does not match the image's size. I therefore add the vertical counterparts. {0, 0, 5, 0} has no height, {5, 5, 1, 6} has bottom 11 against a height of 10, and {0, -1, 2, 2} starts above the image. {5, 5, -1, 2} and {5, 5, 2, -1} cover negative sizes, which PixelRect::isEmpty counts as empty. For the buffer I add one with a byte too many, and a default RgbaImage, whose size is 0 × 0. RgbaImage::isValid demands an exact byte count and a positive size, so both should be refused.

Refusals alone would also pass with an encoder that is too strict, so the accepted side needs the borders as well. The accepted region here, {2, 3, 4, 5}, ends at column 6 and row 8, short of the right and bottom borders. Because the image is solid 1, 2, 3, reading from the wrong row or column would give the same stream. Adding more regions over that solid image would not help, so a separate test uses a 12 × 7 picture in which each pixel has its own colour, derived from x and y. The unequal sides also expose swapped width and height.

That test encodes the whole picture, two regions in opposite corners, a one-row strip along the bottom and the single last pixel. It writes each stream to a temporary file, decodes it with decodeWithGiflib and compares the canvas with the same area copied from the source. For {8, 4, 4, 3}, right is 12 and bottom is 7, so the region just fits, and its first pixel must decode as 160, 120, 90. The picture has 84 colours, and PaletteQuantizer keeps up to 256 exactly, so strict equality is the right check and no tolerance is needed. I compare decoded pixels rather than stream bytes because palette order and LZW codes are not what this test is about.

The encoder itself stays as it is, and the existing checks on the header bytes and trailer remain. I leave out coordinates near the limits of int: x + width would overflow inside PixelRect::right, and the contract promises nothing specific about that. The new expectations rest on the declared contract, so a failure would most likely point to a real bounds mistake in the encoder.

@@ -161,9 +161,18 @@
     EXPECT_FALSE(GIFFrameEncoder::encode(image, {0, 0, 0, 5}));
     EXPECT_FALSE(GIFFrameEncoder::encode(image, {5, 5, 6, 1}));
     EXPECT_FALSE(GIFFrameEncoder::encode(image, {-1, 0, 2, 2}));
+    EXPECT_FALSE(GIFFrameEncoder::encode(image, {0, 0, 5, 0}));
+    EXPECT_FALSE(GIFFrameEncoder::encode(image, {5, 5, 1, 6}));
+    EXPECT_FALSE(GIFFrameEncoder::encode(image, {0, -1, 2, 2}));
+    EXPECT_FALSE(GIFFrameEncoder::encode(image, {5, 5, -1, 2}));
+    EXPECT_FALSE(GIFFrameEncoder::encode(image, {5, 5, 2, -1}));
     RgbaImage broken = image;
     broken.pixels.pop_back();
     EXPECT_FALSE(GIFFrameEncoder::encode(broken, {0, 0, 2, 2}));
+    broken = image;
+    broken.pixels.push_back(255);
+    EXPECT_FALSE(GIFFrameEncoder::encode(broken, {0, 0, 2, 2}));
+    EXPECT_FALSE(GIFFrameEncoder::encode(RgbaImage(), {0, 0, 1, 1}));
     const auto gif = GIFFrameEncoder::encode(image, {2, 3, 4, 5});
     ASSERT_TRUE(gif);
     // A plain one-frame stream: global table of 4 entries, descriptor at (0, 0) without a local table.
@@ -172,6 +181,31 @@
     EXPECT_EQ((*gif)[13 + 12], 0x2C);
     EXPECT_EQ((*gif)[13 + 12 + 9], 0x00);
     EXPECT_EQ(gif->back(), 0x3B);
+}
+
+TEST(GIFEncoding, FrameEncoderTakesRegionsUpToTheBorders)
+{
+    // Every pixel has its own colour, so a region read from the wrong place cannot pass.
+    RgbaImage image(12, 7);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) fill(image, {x, y, 1, 1}, uint8_t(x * 20), uint8_t(y * 30), 90);
+
+    TempFolder folder;
+    const std::string path = folder.file("region.gif");
+    const std::vector<PixelRect> areas = {{0, 0, 12, 7}, {0, 0, 5, 2}, {8, 4, 4, 3}, {0, 6, 12, 1}, {11, 6, 1, 1}};
+    for (const PixelRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
+        const auto gif = GIFFrameEncoder::encode(image, area);
+        ASSERT_TRUE(gif);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(gif->data()), std::streamsize(gif->size()));
+        const DecodedGif decoded = decodeWithGiflib(path);
+        ASSERT_EQ(decoded.canvases.size(), 1u);
+        RgbaImage expected(area.width, area.height);
+        for (int y = 0; y < area.height; ++y)
+            std::copy_n(image.row(area.y + y) + size_t(area.x) * 4, size_t(area.width) * 4, expected.row(y));
+        EXPECT_EQ(decoded.canvases[0], expected);
+    }
 }
 
 TEST(GIFEncoding, LaterFramesKeepTheFirstFramesColoursWhereNothingChanged)
